The move made by the align and distribute commands, and Reverse Link, each spell out by hand which cells place a figure. The move alone does it three times, with separate branches for 2-D and 1-D figures. These lists have already drifted: when the lock flags name both directions, a 2-D figure keeps both coordinates for undo, but a 1-D figure keeps only its X cells. Please have both commands take the cells from one shared description, and have undo values kept for every locked direction of either kind of figure. The order of cells and records should otherwise stay as it is.

The question "which cells place this figure" is answered four times in the code I am about to change. Reverse Link lists BeginX, BeginY, EndX and EndY with a static_cast on each. MoveFigureTo then asks the question three more times: to clear formulas, to pick the cells whose values are held for undo, and to build the list handed to EndFigureMove. Each of those three places branches on twoD and writes out OriginX and OriginY, or the cells of the two ends.

The repetition would be merely tedious if the copies agreed, but the held list does not. For a 2-D figure it tests lockedX and lockedY independently, so both origin cells are recorded when both bits are set. For a 1-D figure it uses else if, so a set lockedX hides lockedY entirely. The comment above says that the cells of a locked direction keep their values for undo, and the 1-D branch does not honour that for Y when X is locked too.

How often this matters depends on how a figure with both locks is treated before this point. A fully locked figure is probably refused earlier through IsLocked, but IsLocked is virtual while lockedX and lockedY come from GetLockFlags, so the two answers need not agree for every figure kind. I treat it as a rare case, not a common failure. The recording code should still be right by its own flags and not lean on an earlier test.

I want one small value that holds the position cells in the two shapes the code needs: by direction for clearing and for locks, and point by point for Reverse Link and EndFigureMove. One function fills it from the figure and is the only place that asks Is2D for this purpose. The full list could be derived by interleaving x and y, but a loop doing that is harder to read than naming the four cells once more beside the other two lists, where a mismatch is easy to spot.

The figure interface already has ClearPositionFormulas, which looks like a shortcut for the clearing step. It does not fit. For a 2-D figure it also clears Width, Height and Angle, and a move by a vector has no business turning a size formula into a plain value. It would not supply the held list or the changed list either. A new method on CFigure would be another home for the grouping, but only these two commands need it here, so a file-local helper is enough and leaves the figure interface alone.

Order matters because the clearing calls and the CellEdit records probably feed the undo history in sequence. Today the move clears BeginX, EndX, BeginY, EndY for a 1-D figure; walking the x list and then the y list gives exactly that, and OriginX then OriginY for a 2-D one. Reverse Link clears BeginX, BeginY, EndX, EndY, which is the point-by-point list. EndFigureMove receives that same list, or the two origin cells, as it does now. I keep the set non-const in MoveFigureTo so that EndFigureMove is still given an ordinary modifiable vector, whatever its parameter looks like.

Two examples check the held list. A 2-D figure with only MoveX set produces a list of OriginX and a null pointer today, and the loop skips the null, so one CellEdit record results; with the shared lists it holds just OriginX and again makes one record, with no null to skip. A 1-D figure with both MoveX and MoveY set that reaches this point records BeginX and EndX today, which is two records. Afterwards it records BeginX, EndX, BeginY and EndY, which is four. With neither bit set the list is empty and nothing is recorded, so the outer test on the two flags is no longer needed.

Two assumptions deserve a look. The pointers are now collected once, before the formulas are cleared and before MoveBy runs, whereas today BeginX() and its siblings are called again at each step. Those accessors probably return cells the figure owns for its whole life, so the addresses should hold, but that has to be confirmed. Reverse Link must also keep turning 2-D figures away before it collects cells, because the helper would answer with the pin for one of those.

A test should pin the CellEdit records for each lock combination on both kinds of figure: MoveX alone, MoveY alone and no lock give the same cells as today, and both flags on a 1-D figure that is still moved give all four cells. It should also check the clearing order for a 1-D move and for Reverse Link, since a later tidy-up could easily merge the two orders by accident.

@@ -10,6 +10,27 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+/// The cells that place a figure: the pin (OriginX, OriginY) of a 2-D figure, the two ends of
+/// a 1-D one. The lists `x` and `y` hold the cells of one direction each.
+struct PositionCellSet {
+    std::vector<CCell*> x;
+    std::vector<CCell*> y;
+    std::vector<CCell*> all; // point by point, x before y
+};
+
+PositionCellSet CollectPositionCells(CFigure& figure)
+{
+    if (figure.Is2D())
+        return {{&figure.OriginX}, {&figure.OriginY}, {&figure.OriginX, &figure.OriginY}};
+    return {{&figure.BeginX(), &figure.EndX()},
+            {&figure.BeginY(), &figure.EndY()},
+            {&figure.BeginX(), &figure.BeginY(), &figure.EndX(), &figure.EndY()}};
+}
+
+} // namespace
+
 void CSchematView::OnReverseLink()
 {
     if (m_Selection.empty() || !m_pDoc)
@@ -20,9 +41,8 @@
     m_pDoc->UpdateSelectionFrames();
     m_pDoc->BeginEdit();
     // The ends keep their present values as plain values; their formulas come back with undo.
-    for (CCell* cell :
-         {static_cast<CCell*>(&figure->BeginX()), static_cast<CCell*>(&figure->BeginY()),
-          static_cast<CCell*>(&figure->EndX()), static_cast<CCell*>(&figure->EndY())})
+    const PositionCellSet ends = CollectPositionCells(*figure);
+    for (CCell* cell : ends.all)
         figure->ClearCellFormula(cell, TRUE);
     CDrawContext* context = figure->GetContext() ? figure->GetContext() : m_pContext.get();
     context->BeginChange();
@@ -44,44 +64,28 @@
     CDrawContext* context = figure->GetContext();
     if (context)
         context->BeginChange();
-    const bool twoD = figure->Is2D() != 0;
-    if (twoD) {
-        figure->ClearCellFormula(&figure->OriginX, TRUE);
-        figure->ClearCellFormula(&figure->OriginY, TRUE);
-    } else {
-        figure->ClearCellFormula(&figure->BeginX(), TRUE);
-        figure->ClearCellFormula(&figure->EndX(), TRUE);
-        figure->ClearCellFormula(&figure->BeginY(), TRUE);
-        figure->ClearCellFormula(&figure->EndY(), TRUE);
-    }
+    PositionCellSet cells = CollectPositionCells(*figure);
+    for (CCell* cell : cells.x)
+        figure->ClearCellFormula(cell, TRUE);
+    for (CCell* cell : cells.y)
+        figure->ClearCellFormula(cell, TRUE);
     // A lock in one direction does not hold the figure back: it moves by the whole vector.
     // Undo moves back only where the locks let it, so the cells of a locked direction also
     // keep their values for undo.
     const DWORD locks = figure->GetLockFlags();
     const bool lockedX = (locks & LockFlag::MoveX) != 0;
     const bool lockedY = (locks & LockFlag::MoveY) != 0;
-    if (lockedX || lockedY) {
-        std::vector<CCell*> held;
-        if (twoD)
-            held = {lockedX ? &figure->OriginX : nullptr, lockedY ? &figure->OriginY : nullptr};
-        else if (lockedX)
-            held = {&figure->BeginX(), &figure->EndX()};
-        else
-            held = {&figure->BeginY(), &figure->EndY()};
-        for (CCell* cell : held) {
-            if (cell)
-                m_pDoc->RecordEdit(std::make_unique<CEditRecord>(EditKind::CellEdit, figure,
-                                                                 MakeCellEditPayload(*cell)));
-        }
-    }
+    std::vector<CCell*> held;
+    if (lockedX)
+        held = cells.x;
+    if (lockedY)
+        held.insert(held.end(), cells.y.begin(), cells.y.end());
+    for (CCell* cell : held)
+        m_pDoc->RecordEdit(std::make_unique<CEditRecord>(EditKind::CellEdit, figure,
+                                                         MakeCellEditPayload(*cell)));
     figure->SetLockFlags(locks & ~(LockFlag::MoveX | LockFlag::MoveY));
     figure->MoveBy(vector);
     figure->SetLockFlags(locks);
-    std::vector<CCell*> changed;
-    if (twoD)
-        changed = {&figure->OriginX, &figure->OriginY};
-    else
-        changed = {&figure->BeginX(), &figure->BeginY(), &figure->EndX(), &figure->EndY()};
-    EndFigureMove(figure, changed, vector);
+    EndFigureMove(figure, cells.all, vector);
     return TRUE;
 }
